Mistakes in a kernel's format sets go unnoticed at registration. If an image repeats the channel count of itself or a later image, the expansion reads past the formats chosen so far. If an image's minimum channel count is above its maximum, the whole set silently yields no variants. Both should fail with std::invalid_argument, and when a kernel is being registered, the message should name the kernel, the set and the image. Overlapping sets also list the same combination more than once; each combination should appear once, at its first position. Valid sets without overlap must expand exactly as today.

FormatCombinations turns a list of FormatSet values into explicit lists of Pixel::Info, and RegisterKernel passes the result straight to JIT::AddPrecompiledKernelVariants. The sets are small descriptions that the kernel tables write by hand, so a slip in one of them is an ordinary programming mistake. Today nothing between the table and the framework looks at a set before it is expanded.

The first weakness is sameAs. AddCombinations states in a comment that sameAs must be below index, because current holds only index entries at that point, but it then indexes current without testing this. For a set written as SameChannelsAs(1) followed by AnyChannels(), the walk starts with index 0 and an empty current, and it reads element 1 of that empty vector. That is undefined behaviour: it may crash while the plug-in loads, or it may register variants with a meaningless channel count.

The second weakness is quieter. The loop for a free image runs from f.minChannels to f.maxChannels, so ChannelRange(4, 1) runs it zero times. No combination that includes this image is ever completed, and the whole set contributes nothing. If it is the kernel's only set, AddPrecompiledKernelVariants receives an empty list and registers no variant, without any complaint. The mistake then surfaces only when something tries to launch the kernel, far away from the table that caused it.

The third point is the repetition that the comment in FormatCombinations admits. Take one set of AnyChannels() and Channels(4), and a second set of Channels(4) and AnyChannels(). The first gives 1-4, 2-4, 3-4 and 4-4, and the second gives 4-1, 4-2, 4-3 and 4-4. The present code returns eight entries with 4-4 in them twice. The framework keeps the first definition registered under a key, so the repeat does no harm there, but it is wasted work, and a list described as the combinations that the sets allow should not contain one of them twice.

I want the checks to run once per set, before the walk begins, in a helper called CheckFormatSet. Testing inside AddCombinations would also work for sameAs, but the recursion visits the same image once for every choice made before it, so the test would be repeated for no gain. It would also need the set's position threaded through the recursion just to build a message. With the check in front, AddCombinations keeps its simple shape, and its comments can state what has already been established instead of what a caller ought to respect.

The two rules depend on which kind of image is being described. An image with sameAs of 0 or more must refer to an index strictly below its own, so a reference to itself is rejected as well as a reference to a later image. Its minChannels and maxChannels are never read, so I leave them unchecked. Any other image needs minChannels no greater than maxChannels. Equal values are fine, since that is exactly what Channels(k) produces. I do not judge the absolute channel counts here, because the task is about sets that cannot be expanded.

I throw std::invalid_argument, because the framework already uses that type for malformed keys and definitions during registration. Returning an empty list or skipping the bad set would reproduce the silent failure that I want to remove. An assertion would disappear in builds that define NDEBUG, and these mistakes deserve to be caught in any build that loads the kernels.

A message is only useful if it leads to the right table. FormatCombinations knows the position of the set and of the image, but it does not know the kernel. RegisterKernel does know it through definition.name, so it catches the exception and throws a new one with the kernel's name in front. For a kernel krpExampleKernel with the reversed pair from above, the text becomes "kernel krpExampleKernel: format set 0, image 0: repeats the channel count of image 1, which is not an earlier one". The try block covers only the expansion, so exceptions from AddPrecompiledKernelVariants pass through untouched. A bad set also stops the kernel before any of its variants reach the framework.

For the repeats, I expand each set into its own list and append only the combinations that no earlier set has produced. A single set cannot produce the same combination twice, because two different paths through the walk differ in the channel count of at least one free image. It is therefore enough to search the entries that were in out before the current set started. A kernel with only one set, such as one registered with SameChannels(2), compares nothing at all. With the two overlapping sets above, the result becomes seven entries, and 4-4 stays in fourth position, where the first set put it.

Sorting the list and calling std::unique would be shorter, but it would change the order of the results, and I want that order to stay predictable. A std::set on the side would need an ordering for Pixel::Info, which only defines equality. A linear std::find over the earlier results uses that equality directly, and the lists are short enough for it. The end of the searched range has to be computed anew for each combination, because push_back may reallocate out and invalidate an iterator held across it.

Some behaviour has to survive. An empty set still passes the check, since it has no image to object to, and it still expands to one empty combination. A sameAs that points to an image which itself repeats an earlier one remains valid, because current already holds a resolved channel count for it. The sample type still comes from each image's own unsignedInt flag, so a float image and an unsigned image with equal channel counts remain different formats and are not merged as repeats.

Tests should pin the order as well as the contents. The overlapping pair should give exactly 1-4, 2-4, 3-4, 4-4, 4-1, 4-2, 4-3, and SameChannels(3) should still give its four combinations from 1-1-1 to 4-4-4. SameChannelsAs(0) as the first image, a reference to a later image and ChannelRange(4, 1) should each throw std::invalid_argument, while ChannelRange(3, 3) should give a single count. One more case should call RegisterKernel with a bad set and look for the kernel's name in the message.

@@ -4,7 +4,10 @@
 
 #include "KRP/JIT/PrecompiledKernels.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace KRP::Common::Detail {
 
@@ -12,7 +15,8 @@
 
 // Turns short descriptions of the allowed channel counts into explicit lists of pixel formats and
 // registers a kernel's precompiled variants for them. RegisterKernel expands its sets through
-// FormatCombinations, which walks each set with the recursive AddCombinations. Parameter
+// FormatCombinations, which checks each set with CheckFormatSet, walks it with the recursive
+// AddCombinations and keeps a combination once, however many sets allow it. Parameter
 // declarations get their ids from ParamId, the same hash KernelLaunch uses for lookups, so both
 // sides must spell kernel and parameter names identically.
 JIT::ParamDecl Param(std::string_view kernel, std::string_view name, CodeGen::ParamKind kind, int count,
@@ -27,6 +31,29 @@
     return decl;
 }
 
+// Throws std::invalid_argument for a set that AddCombinations cannot expand. The message gives the set
+// and the image by index, because the sets carry no names of their own.
+void CheckFormatSet(FormatSet const& set, std::size_t setIndex)
+{
+    auto const fail = [setIndex](std::size_t image, std::string const& problem) {
+        throw std::invalid_argument("format set " + std::to_string(setIndex) + ", image " +
+                                    std::to_string(image) + ": " + problem);
+    };
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        BoundFormat const& f = set[i];
+        if (f.sameAs >= 0) {
+            // The channel range of such an image is never read, so it is not checked.
+            if (static_cast<std::size_t>(f.sameAs) >= i) {
+                fail(i, "repeats the channel count of image " + std::to_string(f.sameAs) +
+                            ", which is not an earlier one");
+            }
+        } else if (f.minChannels > f.maxChannels) {
+            fail(i, "allows no channel count, its range is " + std::to_string(f.minChannels) + " to " +
+                        std::to_string(f.maxChannels));
+        }
+    }
+}
+
 // Depth-first: current holds the formats chosen for the images before index, and each push is
 // undone by a pop, so the caller gets it back unchanged.
 void AddCombinations(FormatSet const& set, std::size_t index, std::vector<Pixel::Info>& current,
@@ -38,14 +65,15 @@
     }
     BoundFormat const& f = set[index];
     Pixel::DataEnum const type = f.unsignedInt ? Pixel::kDataUInt32 : Pixel::kDataFloat;
-    // sameAs must be below index, since current holds only index entries here. Just the channel
-    // count is repeated; the sample type stays this image's own.
+    // CheckFormatSet has made sure that sameAs is below index, so current already holds that image.
+    // Just the channel count is repeated; the sample type stays this image's own.
     if (f.sameAs >= 0) {
         current.push_back({current[static_cast<std::size_t>(f.sameAs)].channels, type});
         AddCombinations(set, index + 1, current, out);
         current.pop_back();
         return;
     }
+    // Runs at least once: CheckFormatSet rejects an empty range.
     for (int n = f.minChannels; n <= f.maxChannels; ++n) {
         current.push_back({n, type});
         AddCombinations(set, index + 1, current, out);
@@ -68,11 +96,22 @@
 std::vector<std::vector<Pixel::Info>> FormatCombinations(std::vector<FormatSet> const& sets)
 {
     std::vector<std::vector<Pixel::Info>> out;
-    // Results are appended set by set without removing duplicates, so overlapping sets repeat a
-    // combination.
-    for (FormatSet const& set : sets) {
+    // Results are appended set by set. A combination that an earlier set gave is skipped, so overlapping
+    // sets yield it once, at its first position.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        CheckFormatSet(sets[i], i);
         std::vector<Pixel::Info> current;
-        AddCombinations(set, 0, current, out);
+        std::vector<std::vector<Pixel::Info>> fromSet;
+        AddCombinations(sets[i], 0, current, fromSet);
+        // One set never gives a combination twice, so only the results of earlier sets are searched.
+        auto const earlier = static_cast<std::ptrdiff_t>(out.size());
+        for (std::vector<Pixel::Info>& combination : fromSet) {
+            // Computed anew each time, since push_back may reallocate out.
+            auto const end = out.begin() + earlier;
+            if (std::find(out.begin(), end, combination) == end) {
+                out.push_back(std::move(combination));
+            }
+        }
     }
     return out;
 }
@@ -101,7 +140,14 @@
 void RegisterKernel(Compute::ProgramSource const& program, JIT::KernelDefinition const& definition,
                     std::vector<FormatSet> const& sets)
 {
-    JIT::AddPrecompiledKernelVariants(program, definition, FormatCombinations(sets));
+    std::vector<std::vector<Pixel::Info>> formats;
+    try {
+        formats = FormatCombinations(sets);
+    } catch (std::invalid_argument const& error) {
+        // FormatCombinations does not know whose sets it expands.
+        throw std::invalid_argument("kernel " + definition.name + ": " + error.what());
+    }
+    JIT::AddPrecompiledKernelVariants(program, definition, formats);
 }
 
 } // namespace KRP::Common::Detail
